The three-lap test claims that two rides from the same seed replay exactly, but it compares only the three lap times and the frame count. A second ride that strays from the first between lap lines and still finishes on the same frames can pass. The two rides are also seeded in different ways: only the second one sets its seed in the test.

Make the replay check cover the bike's position and speed on every frame of the ride, give both rides the same explicit seed, and have a failure say where the rides first differ.

The test rides three laps, calls `ResetEngine()`, seeds the generator with `Random::InitState(1)`, rides again and then demands exact equality. The demand is strict, but it applies to very little data: three entries of `laps` and the `frames` total. Whatever the bike does between those points is reduced to the totals in `Ride`, and `widest`, `nonFinite` and `offRoad` of the second ride are not looked at.

That is weak evidence for a bit-exact replay. `World::Get().Step(1.0 / 60.0)` advances time in fixed steps, so the lap times probably move in whole frames too, although that depends on how the result board takes its times. `frames` certainly counts whole steps. A small difference in steering or speed that does not push a line crossing into another frame would then be invisible to the test, and that is the form in which a loss of determinism usually first shows.

The seeding has a related flaw. The second ride runs under seed 1 because the test body sets it, while the first ride uses whatever state the generator has when the body starts. The fixture probably sets the same seed, since the equality checks are meant to hold, but nothing in the test body guarantees it. If that starting state ever changed, the test would compare rides from two different seeds and blame the engine for the mismatch.

I want the seed set inside `RideThreeLaps`, before the scene loads, because that is the one place both rides pass through. For the second ride the order stays as it is: reset, seed, load. For the first ride the starting state becomes explicit. Adding a second `InitState` call in the test body would also work, but it would leave two values that have to be kept equal by hand. `ResetEngine()` stays between the rides, as it is what separates them.

For the comparison I record the root position and `speed.now` after each step, next to the existing measurements. Comparing `widest` as well would be cheaper, but it is a single maximum, so it says nothing about the rest of the ride and cannot tell when two rides separate. Position and speed are enough: a different heading or lean that matters to the ride shows up in the position shortly afterwards. The cost is small, as the loop stops at 15000 frames and each entry holds four floats.

Take two rides that both report laps at 60, 120 and 180 seconds and 10800 frames, but whose speeds at frame 5000 are 200 and 200.5. Today every comparison succeeds and the test passes. With the recorded path, the check stops at frame 5000 and reports the distance between the two bikes and both speeds. For two identical rides of 10800 frames, all entries match, the lengths match, and the result is a success as before.

Different lengths need care. The walk stops at the end of the shorter path, so a ride that merely continues longer has to be reported separately, with both frame counts. I also want this check to run before the `ASSERT_EQ` on the second ride's lap count. A second ride that diverges so far that it never finishes would otherwise end the test at that assertion, without the frame where the trouble began. A NaN compares unequal to itself, so a non-finite position or speed counts as a difference even when both rides have it. That suits this test, since the first ride must already have `nonFinite` equal to 0.

The existing checks on lap times, frame counts, road limits and finite values all stay, so no coverage is lost. The test should pin down that both rides start from seed 1, that every recorded frame agrees without tolerance, and that a failure names the first frame that differs. The per-frame comparison is stricter than what the test demands today, but it is what the test's name and its comment about matching to the last bit already promise.

@@ -34,11 +34,19 @@
     int frames = 0;
     int nonFinite = 0;
     int offRoad = 0;        // frames past the tarmac and its curbs
+    // The bike after one step.
+    struct Moment {
+      Vector3 position;
+      float speed = 0;  // km/h
+    };
+    std::vector<Moment> path;  // one entry per frame
   };
 
   // Places the bike on the first grid slot, starts the clock at once and lets the automatic rider
-  // steer while each frame is measured after its step.
+  // steer while each frame is measured after its step. Every ride sets the same seed itself, before
+  // the scene loads, so two rides never depend on what the generator did earlier.
   Ride RideThreeLaps() {
+    Random::InitState(1);
     Ride ride;
     EXPECT_TRUE(SceneManager::LoadScene("InGame - Hillside"));
     InGameManager* manager = InGameManager::instance();
@@ -66,6 +74,7 @@
     for (; ride.frames < 15000 && bike->resultBoard.lapTimes.size() < 3; ++ride.frames) {
       World::Get().Step(1.0 / 60.0);
       Transform* root = bike->model->root.get();
+      ride.path.push_back({root->position(), bike->speed.now});
       // Counted separately because the checks below miss it: fmax ignores a NaN, and a NaN is
       // never greater than the edge.
       if (!Finite(root->position()) || !std::isfinite(bike->speed.now) || !std::isfinite(bike->positionValue))
@@ -80,6 +89,24 @@
     }
     for (const auto& t : bike->resultBoard.lapTimes) ride.laps.push_back(t.time());
     return ride;
+  }
+
+  // Whether both rides had the same position and speed on every frame, to the last bit. Lap times
+  // alone can agree although the bikes took different paths between the lines. A failure names the
+  // first frame that differs, since everything after it only follows from that one.
+  static ::testing::AssertionResult SameOnEveryFrame(const Ride& a, const Ride& b) {
+    for (size_t i = 0; i < a.path.size() && i < b.path.size(); ++i) {
+      const Ride::Moment& p = a.path[i];
+      const Ride::Moment& q = b.path[i];
+      if (p.position == q.position && p.speed == q.speed) continue;
+      return ::testing::AssertionFailure()
+             << "the rides part at frame " << i << ": " << Vector3::Distance(p.position, q.position)
+             << " m between them, speeds " << p.speed << " and " << q.speed << " km/h";
+    }
+    if (a.path.size() != b.path.size())
+      return ::testing::AssertionFailure()
+             << "the rides last " << a.path.size() << " and " << b.path.size() << " frames";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -99,11 +126,13 @@
     previous = t;
   }
 
-  // The engine and the random seed both start afresh, so nothing from the first ride carries over
-  // into the second.
+  // The engine starts afresh here and the ride sets the seed again, so nothing from the first ride
+  // carries over into the second.
   ResetEngine();
-  Random::InitState(1);
   Ride second = RideThreeLaps();
+  // Comes before the lap count, so that a second ride that never finishes still tells where it
+  // left the first.
+  EXPECT_TRUE(SameOnEveryFrame(first, second));
   ASSERT_EQ(second.laps.size(), 3u);
   // Compared for exact equality, without tolerance: the replay must match to the last bit.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(first.laps[i], second.laps[i]) << "lap " << i + 1;
